The failover test interrupts the service in just one place: the open transaction of packet 14, an electrical packet. A loss of the primary during packet 12, whose work also includes a defect and notifications, is never tried, although repeating that packet could easily store something twice or not at all. The test should cover both kinds of loss for both packets. It should also check directly, as soon as the new primary takes writes, that the new primary holds what the old one had committed for the earlier packets. The names of the existing cases should stay as they are.

The scenario is tied to a single packet. The trigger in kHoldPacket14 waits on advisory lock (8001, 14), kHold takes that same key, and kHeld counts waiters on objid 14. The body then expects progress 13 before the loss and waits for progress above 13 afterwards. The parameter of the suite is only a Loss, so a case can choose how the primary goes away but not what the service is doing at that moment.

That matters because packets differ in what they write. The crash plant describes packet 12 as a vibration packet with defect 1, notification "2001", trends over stored history and a remaining-life forecast with its own notification, besides an equipment status. Packet 14 is described with an equipment status alone. Work that is undone by a lost connection and then repeated by the same process is most delicate where there are more kinds of rows, so packet 12 is the natural second point of interruption.

Packet 14 has to stay as well. It is the existing coverage, and it has three committed packets behind it where packet 12 has one. I therefore want the interrupted packet to be part of the test parameter next to the loss, which gives four cases. A second copy of the test body for packet 12 would duplicate the whole order of formation, lock, loss and comparison, and the two copies would drift apart.

The SQL has to follow the packet number, so the three constants become small functions that take it. I considered a trigger that locks on whatever value the progress takes, which would need no number in the SQL. It would, however, drop the present condition, which fires when the progress crosses the packet's id even if it were to jump over it. Keeping OLD.last_calculated below the id and NEW.last_calculated at or above it retains exactly that meaning, and only the number varies.

With packet 12, the update takes last_calculated from 11 to 12. Under the present trigger the condition reads 11 < 14 and 12 >= 14, which is false, so the update passes unhindered and the service runs on to packet 14. With the id set to 12 the condition reads 11 < 12 and 12 >= 12, which is true, so the transaction waits for key (8001, 12) while the holder session has it. The holder then sees progress 11, which is packet - 1.

With packet 14 nothing changes in substance. The condition is 13 < 14 and 14 >= 14, the expected progress before the loss is 13, and the wait for the first new write becomes progress >= 14, which for integers is the same as the present > 13. For packet 12 the present bound would be wrong: it would wait until packet 14 was stored and so count two more packets into the time of the first write. The bound packet, compared with >=, stops at the repeated packet itself.

The second gap is in what a failure tells. The comparison with the undisturbed run comes after the service has ended, so a commit missing on the new primary and a packet badly repeated by the service both show up as the same difference in one long text. The test relies on synchronous replication to carry every commit across, and that deserves a check of its own. I read the processing records and results of the earlier packets from the old primary just before the loss and compare them with the same rows on the new one as soon as a session there is open.

This comparison is sound because the service is blocked while the holder reads: the earlier packets are committed and the interrupted one is not. A commit visible to another session on a synchronously replicating primary has already been acknowledged by the standby, so it must survive even the killed primary. I restrict the rows to ids from kFirstPacket to packet - 1, so it does not matter whether the service has meanwhile repeated the interrupted packet. From the results I take only the identifying columns and the value, and leave out the median and trend columns, which a later packet might conceivably touch.

An empty text on both sides would make that comparison worthless, so the test first asserts that the old primary returned something. In the packet 12 cases the range is 11 to 11, and packet 11 is a pressure packet that stores series entries, so there should be rows. Packet 11 itself would be a poor point of interruption for this reason: nothing of the plant's packets would be committed before it, and the range would be empty.

The case names need some care, because a test filter elsewhere might select them. I give each parameter its own name, keep OrderedFailover and KilledPrimary for packet 14, and add a suffix for packet 12. A struct holding a name pointer would be printed by GoogleTest as raw bytes, including an address that may change between runs, so I also supply a PrintTo that writes the name.

The timing check is nearly untouched. The count of failed tries is still taken right after the new primary accepts writes, and the allowance of one more try stays. The new read happens after that count, so it does not loosen the bound; it can only delay by a moment the point at which the test begins to look for the first write. The cost is two more formations to bring up, which I accept because each case needs a fresh one.

What the cases should pin down is therefore: the service is blocked in the chosen packet with the progress just before it, the new primary holds the earlier packets unchanged, the service writes again at most one failed try after writes are possible, and the final rows equal those of the undisturbed run. For packet 12 that last comparison is the interesting one, since a doubled notification or a missing defect would show there. The service most likely treats its packets alike in this respect, so I expect the new cases to hold without any change outside the test.

@@ -4,8 +4,10 @@
 // middle of a packet (its transaction open, the packets before it
 // committed) the primary goes away: a failover ordered with `pg_autoctl
 // perform failover`, or the primary's node killed and the monitor failing
-// over on its own. Replication is synchronous, so the new primary holds
-// every commit the service saw; the service processes the interrupted
+// over on its own. Either loss meets packet 14, and packet 12, which also
+// stores a defect and notifications. Replication is synchronous, so the
+// new primary holds every commit the service saw, checked as soon as it
+// takes writes; the service processes the interrupted
 // packet again and ends up storing what an undisturbed run stores. It
 // writes again at its first reconnect try after the new primary takes
 // writes: of the tries logged as failed, at most the one already under way
@@ -29,19 +31,24 @@
 // The reconnect pauses (and the loop's) last a tenth of their length.
 const char* const kTimeLapse = "CALC_SERVICE_PAUSE_SCALE=0.1";
 
-// The transaction of packet 14 (an electrical packet) waits, as it writes
-// the progress, for an advisory lock that the test holds on the primary:
-// the primary goes away with that transaction open and packets 11 to 13
+// The transaction of the interrupted packet waits, as it writes the
+// progress, for an advisory lock that the test holds on the primary: the
+// primary goes away with that transaction open and the packets before it
 // committed.
-const char* const kHoldPacket14 = R"SQL(
-CREATE FUNCTION hold_progress() RETURNS trigger LANGUAGE plpgsql AS
-    $$ BEGIN PERFORM pg_advisory_xact_lock_shared(8001, 14); RETURN NEW; END $$;
-CREATE TRIGGER hold_progress BEFORE UPDATE ON vsk_calculation FOR EACH ROW
-    WHEN (OLD.last_calculated < 14 AND NEW.last_calculated >= 14) EXECUTE FUNCTION hold_progress();
-)SQL";
-const char* const kHold = "SELECT pg_advisory_lock(8001, 14)";
-const char* const kHeld =
-    "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND classid = 8001 AND objid = 14 AND NOT granted";
+std::string trigger_sql(int packet) {
+    const std::string id = std::to_string(packet);
+    return "CREATE FUNCTION hold_progress() RETURNS trigger LANGUAGE plpgsql AS "
+           "$$ BEGIN PERFORM pg_advisory_xact_lock_shared(8001, " +
+           id +
+           "); RETURN NEW; END $$; "
+           "CREATE TRIGGER hold_progress BEFORE UPDATE ON vsk_calculation FOR EACH ROW WHEN (OLD.last_calculated < " +
+           id + " AND NEW.last_calculated >= " + id + ") EXECUTE FUNCTION hold_progress();";
+}
+std::string hold_sql(int packet) { return "SELECT pg_advisory_lock(8001, " + std::to_string(packet) + ")"; }
+std::string held_sql(int packet) {
+    return "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND classid = 8001 AND objid = " +
+           std::to_string(packet) + " AND NOT granted";
+}
 
 // A failed reconnect try: no server took the session, or the one that
 // did refused the session's first statement.
@@ -51,6 +58,23 @@
 
 enum class Loss { ordered_failover, killed_primary };
 
+// How the primary goes away, and the packet whose transaction is open then.
+struct Interruption {
+    const char* name;  // of the test case
+    Loss loss;
+    int packet;
+};
+
+const Interruption kInterruptions[] = {
+    {"OrderedFailover", Loss::ordered_failover, 14},
+    {"KilledPrimary", Loss::killed_primary, 14},
+    {"OrderedFailoverInPacket12", Loss::ordered_failover, 12},
+    {"KilledPrimaryInPacket12", Loss::killed_primary, 12},
+};
+
+// What GoogleTest shows as the parameter.
+void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
+
 int progress(pqxx::connection& db) {
     const auto rows = pqxx::nontransaction(db).exec("SELECT last_calculated FROM vsk_calculation WHERE id = 1");
     return rows.empty() || rows[0][0].is_null() ? 0 : rows[0][0].as<int>();
@@ -58,7 +82,22 @@
 
 double seconds(std::chrono::steady_clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
-class AutoFailover : public testing::TestWithParam<Loss> {
+// The processing records and results that a node holds of the plant's
+// packets before `packet`, without the columns later packets might fill.
+std::string committed_before(pqxx::connection& db, int packet) {
+    const std::string earlier = " WHERE param_info_id BETWEEN " + std::to_string(crash_plant::kFirstPacket) + " AND " +
+                                std::to_string(packet - 1);
+    return pqxx::nontransaction(db)
+        .exec("SELECT coalesce(string_agg(line, E'\\n' ORDER BY line), '') FROM ("
+              "SELECT concat_ws('|', param_info_id, status_calc, status_vector) FROM math_history" +
+              earlier +
+              " UNION ALL SELECT concat_ws('|', param_info_id, receipt_date, source, visualization_id, value) "
+              "FROM result_base" +
+              earlier + ") AS committed (line)")[0][0]
+        .c_str();
+}
+
+class AutoFailover : public testing::TestWithParam<Interruption> {
 protected:
     AutoFailover() { crash_plant::load(plant); }
 
@@ -70,24 +109,28 @@
     const std::string name = plant.name() + "_formation";
     AutoFailoverFormation formation(name);
     formation.copy_from(plant.connection_text());
-    formation.load(kHoldPacket14);
+    const int packet = GetParam().packet;
+    formation.load(trigger_sql(packet));
     formation.start_standby();
     const int old_primary = formation.primary();
     const int new_primary = 1 - old_primary;
 
     pqxx::connection holder(formation.connection_text(old_primary));
-    pqxx::nontransaction(holder).exec(kHold);
+    pqxx::nontransaction(holder).exec(hold_sql(packet));
     // Without the harness's PGHOST, which the service would pass on as its
     // host, before the service file's.
     ServiceProcess service(crash_plant::arguments(name),
                            {crash_plant::kOneThread, kTimeLapse, "PGHOST=", "PGSERVICE=plant",
                             "PGSERVICEFILE=" + formation.service_file("plant").string()});
-    ASSERT_TRUE(wait_until(300s, [&] { return pqxx::nontransaction(holder).exec(kHeld)[0][0].as<int>() == 1; }))
+    const std::string held = held_sql(packet);
+    ASSERT_TRUE(wait_until(300s, [&] { return pqxx::nontransaction(holder).exec(held)[0][0].as<int>() == 1; }))
         << service.output();
-    ASSERT_EQ(progress(holder), 13);
+    ASSERT_EQ(progress(holder), packet - 1);
+    const std::string committed = committed_before(holder, packet);
+    ASSERT_FALSE(committed.empty()) << service.output();
 
     const auto lost = std::chrono::steady_clock::now();
-    if (GetParam() == Loss::ordered_failover)
+    if (GetParam().loss == Loss::ordered_failover)
         ASSERT_TRUE(formation.order_failover()) << formation.monitor_report();
     else
         formation.kill_node(old_primary);
@@ -97,7 +140,8 @@
     const std::size_t failed_before = failed_tries(service.output());
 
     pqxx::connection promoted(formation.connection_text(new_primary));
-    ASSERT_TRUE(wait_until(300s, [&] { return progress(promoted) > 13; }))
+    EXPECT_EQ(committed_before(promoted, packet), committed) << formation.monitor_report();
+    ASSERT_TRUE(wait_until(300s, [&] { return progress(promoted) >= packet; }))
         << formation.monitor_report() << service.output();
     const auto written = std::chrono::steady_clock::now();
     EXPECT_LE(failed_tries(service.output()), failed_before + 1) << service.output();
@@ -112,9 +156,7 @@
     std::cout << times << '\n';
 }
 
-INSTANTIATE_TEST_SUITE_P(HighAvailability, AutoFailover, testing::Values(Loss::ordered_failover, Loss::killed_primary),
-                         [](const testing::TestParamInfo<Loss>& info) {
-                             return info.param == Loss::ordered_failover ? "OrderedFailover" : "KilledPrimary";
-                         });
+INSTANTIATE_TEST_SUITE_P(HighAvailability, AutoFailover, testing::ValuesIn(kInterruptions),
+                         [](const testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
 
 }  // namespace
